The watch tests can hang instead of failing: when a test gives up before its end, nothing tells the running watch to stop, and the test waits for it forever. The checks are also softer than they look. A watch that ends in failure can still pass as exit code 0, and after a failed pack OUT is checked only for a new version, not for its contents. A burst of saves giving one pack, and a file the pack does not read giving none, are untested. Please make failures end cleanly and cover these promises.

The first test starts `cli::watch_folder` with `std::async` and keeps the future in a local called `loop`. The watch ends only when the local `stop` becomes true, and `stop = true` stands near the end of the test, after the last pack. Every `ASSERT_` in between returns from the function when it fails. At that moment `stop` is still false.

The destructor of a future that comes from `std::async` with `std::launch::async` waits for its thread. So if `ASSERT_TRUE(outFile.changes_within(5s))` fails because OUT never appears, the test returns, `loop` is destroyed, and that destructor waits for a watch that nobody has asked to stop. The run hangs, and it does so in exactly the situation where the test should report a broken watch. That is the first thing I want to fix.

The signal test has the same shape. Its `verb` future also comes from `std::async`, and the `ASSERT_TRUE` on the first pack stands before the `SIGTERM`. If no pack comes while the verb keeps running, the signal is never sent and the future waits without end. The opposite case needs care as well. If the verb has already ended, its signal handling has probably gone with it, and a `SIGTERM` to the whole process would end the test program.

For the first case I want an object that owns the thread, because an early return then cleans up without each assertion having to remember it. `RunningWatch` holds the atomic flag and the future, and its destructor sets the flag. The order of the members matters here. `loop_` is declared after `stop_`, so the flag exists before the thread starts, and the future is destroyed, and so waited for, while the flag still exists.

I considered turning each `ASSERT_` into an `EXPECT_` so that the test always reaches `stop = true`. That does not work for the `FILE*` that must not be null, and the next assertion somebody writes would bring the hang back. Setting the flag by hand before each return has the same weakness. An owner with a destructor is the only form that also covers assertions not written yet.

The second weakness is in how the result is read. The lambda returns only `.code` of the outcome, and the test compares it with 0. `cli::Outcome` built from a `Status` leaves `code` at its default of 0, whether that status is a success or a failure. A watch that ended with a failure after the last pack would therefore give 0 and pass. Keeping the whole `Outcome` lets `finish` check `status.ok()` beside the code, and it prints the status message when the check fails.

The third weakness is the check after a failed pack. `changes_within` is true as soon as OUT is a version not seen before, so a false result says only that no new version came. It does not say that OUT still holds the same bytes, and an OUT that was removed probably also reads as false. The test's own name says that a failed pack leaves OUT as it was. `stays_for` therefore asks for both things: no new version within the span, and bytes on the disk equal to those of the last version seen.

The restored `sprite.json` deserves a sharper check too. Today the test requires only that some new version appears after the rename. The folder then holds the same files that gave the previous good pack, so the new OUT should have the same bytes. I keep that version as `repacked` and compare. This assumes that packing the same input gives the same output, which is very likely for a file format writer and is worth pinning down.

Two promises of `watch_folder` have no test. The first is the quiet time: a save's burst of writes gives one pack, made after the folder has stayed the same for `timing.quiet`. The existing test writes its halves a second apart with a quiet time of 100 ms, so it deliberately gives the watch time to act between them. A watch that ignored the quiet time, or counted it from the first change, could pass it.

For the burst I use a quiet time of 500 ms and twenty writes about 50 ms apart, which last about a second. A watch that measured from the first write would pack at roughly 500 ms, in the middle of the loop, and `stays_for(50ms)` would fail with the number of the write. With the promised behaviour each write starts the wait again, so OUT stays as it was until the twentieth write is followed by 500 ms of silence. The gap is a tenth of the quiet time, which leaves room for a slow machine.

The writes alternate between the original sheet and the edited one, and the even ones carry the edited bytes, so write 20 leaves the edited sheet in place. The pack that follows must then differ from the first OUT. After that the test saves the original sheet again and expects the first bytes back. The printed text is compared whole: the start-up line, then the line with `collection 0 sheet changed` twice. An extra pack anywhere would add a line and show up there.

The second untested promise is that only files the pack reads cause a pack. A `notes.txt` saved into the folder, and then removed, must leave OUT alone. A check that nothing happens would also pass if the watch had died, so the test then saves an edited sheet and expects a new version. The printed text must again hold just the start-up line and one line for the sheet, and `errors` must hold no `Not packed`.

To keep these tests short, the parsed arguments, both streams and the sheet's path move into the fixture. An assertion that fails in `SetUp` skips the test body, so a watch is never started with arguments that did not parse. The fixture's members also outlive any local `RunningWatch`, which matters because the thread writes to the streams. They may be read only after `finish` has returned, since an `std::ostringstream` is not safe to share between threads.

In the signal test I let a missing first pack be recorded without leaving the function, then assert that the verb is still running before the signal goes out. If it has already ended, the assertion returns with a future that is ready, so nothing waits, and the verb's error text is printed. If it is still running, `SIGTERM` ends it even when the first pack never came. The checks on the exit code and on the single `Packed` line remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the watch verb, which repacks an unpacked sprite folder into OUT whenever the folder's
  * files change. The fixture unpacks the sample sprite and reads from sprite.json the file name of
- * collection 0's sheet. One test runs cli::watch_folder on a thread and feeds it half-written and
- * broken input. It observes OUT through OutFile, which requires every new version to load. The
- * other test runs the verb through the CLI, checks two start-up refusals and ends a running watch
- * with SIGTERM.
+ * collection 0's sheet. Three tests run cli::watch_folder on a thread through RunningWatch: with
+ * half-written and broken input, with a burst of writes, and with a file that the pack does not
+ * read. They observe OUT through OutFile, which requires every new version to load. The last test
+ * runs the verb through the CLI, checks two start-up refusals and ends a running watch with
+ * SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
 class OutFile {
   public:
     explicit OutFile(std::string path) : path_(std::move(path)) {}
+
+    // Looks for the whole of `span`: true when no new version came and OUT still holds the bytes
+    // of the last one seen.
+    bool stays_for(std::chrono::milliseconds span) {
+        return !changes_within(span) && test::read_bytes(path_) == bytes_;
+    }
 
     // Looks every 10 ms for `span`; true as soon as OUT is a version not seen before.
     bool changes_within(std::chrono::milliseconds span) {
@@ -98,6 +105,37 @@
     test::write_bytes(path, Data(text.begin(), text.end()));
 }
 
+// Looks every 50 ms with a quiet time of 100 ms, for tests that do not measure the quiet time.
+constexpr cli::WatchTiming kQuick{.poll = 50ms, .quiet = 100ms};
+
+// cli::watch_folder on a thread of its own. A test that gives up early still ends the watch: the
+// destructor asks it to stop, and only then does the future's destructor wait for the thread.
+class RunningWatch {
+  public:
+    // The arguments and both streams must outlive this object.
+    RunningWatch(const cli::Arguments& args, std::ostream& printed, std::ostream& errors,
+                 cli::WatchTiming timing)
+        : loop_(std::async(std::launch::async, [this, &args, &printed, &errors, timing] {
+              return cli::watch_folder(args, printed, errors, [this] { return stop_.load(); },
+                                       timing);
+          })) {}
+    ~RunningWatch() { stop_ = true; }
+
+    // Stops the watch, which must end well. The streams may be read once this has returned.
+    void finish() {
+        stop_ = true;
+        const cli::Outcome end = loop_.get();
+        // A failure leaves the code at 0, so the status is checked too.
+        EXPECT_TRUE(end.status.ok()) << end.status.message();
+        EXPECT_EQ(end.code, 0);
+    }
+
+  private:
+    // Before loop_: the thread reads it from its start to its end.
+    std::atomic<bool> stop_{false};
+    std::future<cli::Outcome> loop_;
+};
+
 class Watch : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,38 +146,35 @@
         const Data json = test::read_bytes(folder + "/sprite.json");
         // The sheet's file name, relative to the unpacked folder.
         sheet = nlohmann::json::parse(json.begin(), json.end())["collections"][0]["sheet"];
+        sheetPath = folder + "/" + sheet;
+        ASSERT_TRUE(
+            cli::parse_arguments(*cli::find_verb("watch"), {{folder, "-o", out}}, args).ok());
     }
 
     test::TempDir dir;
     std::string folder = dir.file("unpacked");
     std::string out = dir.file("out.spr");
     std::string sheet;
-};
-
-TEST_F(Watch, RepacksEachChangeAndAFailedPackLeavesOutAsItWas) {
+    std::string sheetPath;
+    // What a RunningWatch is given: the verb's arguments and the streams it prints to.
     cli::Arguments args;
-    ASSERT_TRUE(cli::parse_arguments(*cli::find_verb("watch"), {{folder, "-o", out}}, args).ok());
-    std::atomic<bool> stop{false};
     std::ostringstream printed;
     std::ostringstream errors;
-    auto loop = std::async(std::launch::async, [&] {
-        // Runs until stop is set, polling every 50 ms with a quiet time of 100 ms.
-        return cli::watch_folder(args, printed, errors, [&] { return stop.load(); },
-                                 {.poll = 50ms, .quiet = 100ms})
-            .code;
-    });
+};
+
+TEST_F(Watch, RepacksEachChangeAndAFailedPackLeavesOutAsItWas) {
+    RunningWatch watch(args, printed, errors, kQuick);
     OutFile outFile(out);
     // Starting the watch packs the folder once.
     ASSERT_TRUE(outFile.changes_within(5s));
     const Data first = outFile.bytes();
 
     // A PNG written in two halves a second apart: the half fails to pack, the whole packs.
-    const std::string sheetPath = folder + "/" + sheet;
     const Data edited = edited_sheet(test::read_bytes(sheetPath));
     const auto half = static_cast<std::ptrdiff_t>(edited.size() / 2);
     test::write_bytes(sheetPath, Data(edited.begin(), edited.begin() + half));
-    // Half a PNG must not produce a new OUT within a second.
-    EXPECT_FALSE(outFile.changes_within(1s));
+    // Half a PNG must leave OUT as it was for a whole second.
+    EXPECT_TRUE(outFile.stays_for(1s));
     FILE* file = std::fopen(sheetPath.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     std::fwrite(edited.data() + half, 1, edited.size() - static_cast<std::size_t>(half), file);
@@ -150,19 +185,20 @@
 
     // A broken sprite.json, then the good one saved back through a rename.
     const Data good = test::read_bytes(folder + "/sprite.json");
+    const Data repacked = outFile.bytes();
     // Truncated JSON that cannot parse.
     write_text(folder + "/sprite.json", "{\"format\": ");
-    EXPECT_FALSE(outFile.changes_within(1s));
+    EXPECT_TRUE(outFile.stays_for(1s));
     // Written whole under a temporary name and renamed over sprite.json, so the watch sees the
     // complete file at once.
     test::write_bytes(folder + "/sprite.json.tmp", good);
     ASSERT_EQ(std::rename((folder + "/sprite.json.tmp").c_str(), (folder + "/sprite.json").c_str()),
               0);
     EXPECT_TRUE(outFile.changes_within(5s));
-
-    stop = true;
-    // Setting stop ends watch_folder, which must return 0.
-    EXPECT_EQ(loop.get(), 0);
+    // The folder holds again what it held before the broken JSON, and so must OUT.
+    EXPECT_EQ(outFile.bytes(), repacked);
+
+    watch.finish();
     EXPECT_NE(printed.str().find("Packed " + out + ": collection 0 sheet changed\n"),
               std::string::npos)
         << printed.str();
@@ -176,6 +212,57 @@
         << errors.str();
 }
 
+TEST_F(Watch, ABurstOfWritesGivesOnePackOnceTheFolderIsQuiet) {
+    // Ten times the gap between two writes, so that a slow machine does not split the burst.
+    RunningWatch watch(args, printed, errors, {.poll = 50ms, .quiet = 500ms});
+    OutFile outFile(out);
+    ASSERT_TRUE(outFile.changes_within(5s));
+    const Data first = outFile.bytes();
+    const Data original = test::read_bytes(sheetPath);
+    const Data edited = edited_sheet(original);
+
+    // The burst lasts about a second, longer than the quiet time: each write must start the wait
+    // again. The last write leaves the edited sheet.
+    for (int i = 1; i <= 20; ++i) {
+        test::write_bytes(sheetPath, i % 2 == 0 ? edited : original);
+        ASSERT_TRUE(outFile.stays_for(50ms)) << "after write " << i;
+    }
+    EXPECT_TRUE(outFile.changes_within(5s));
+    EXPECT_NE(outFile.bytes(), first);
+    EXPECT_TRUE(outFile.stays_for(1s));
+
+    // The original sheet saved back gives the first OUT again.
+    test::write_bytes(sheetPath, original);
+    EXPECT_TRUE(outFile.changes_within(5s));
+    EXPECT_EQ(outFile.bytes(), first);
+
+    watch.finish();
+    // One line for the start, one for the whole burst and one for the sheet saved back.
+    const std::string changed = "Packed " + out + ": collection 0 sheet changed\n";
+    EXPECT_EQ(printed.str(), "Packed " + out + "\n" + changed + changed);
+}
+
+TEST_F(Watch, AFileThePackDoesNotReadGivesNoPack) {
+    RunningWatch watch(args, printed, errors, kQuick);
+    OutFile outFile(out);
+    ASSERT_TRUE(outFile.changes_within(5s));
+
+    const std::string notes = folder + "/notes.txt";
+    write_text(notes, "Redraw the shadow.");
+    EXPECT_TRUE(outFile.stays_for(1s));
+    ASSERT_EQ(::unlink(notes.c_str()), 0);
+    EXPECT_TRUE(outFile.stays_for(1s));
+
+    // The watch is still at work: a changed sheet packs.
+    test::write_bytes(sheetPath, edited_sheet(test::read_bytes(sheetPath)));
+    EXPECT_TRUE(outFile.changes_within(5s));
+
+    watch.finish();
+    EXPECT_EQ(printed.str(),
+              "Packed " + out + "\nPacked " + out + ": collection 0 sheet changed\n");
+    EXPECT_EQ(errors.str().find("Not packed"), std::string::npos) << errors.str();
+}
+
 TEST_F(Watch, AStartThatCannotWorkFailsAndSigtermEndsTheVerbWithZero) {
     // A folder that does not exist is refused with code 1, and the message names the path.
     const auto missing = test::run_cli({"watch", dir.file("none"), "-o", out});
@@ -192,7 +279,10 @@
         return test::run_cli({"watch", folder, "-o", out});
     });
     OutFile outFile(out);
-    ASSERT_TRUE(outFile.changes_within(5s));
+    // Not an ASSERT: leaving here would wait for ever for a verb that nothing has stopped.
+    EXPECT_TRUE(outFile.changes_within(5s));
+    // A verb that has already ended would not catch the signal.
+    ASSERT_TRUE(verb.wait_for(0s) == std::future_status::timeout) << verb.get().err;
     // Sent to this whole process: the verb running inside run_cli must catch it and end with 0.
     // Otherwise the default action would end the test process.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
